The permission-bits test in the BVH writer tests fixes the process umask before it saves a new file. If that save fails, the test returns without putting the old mask back, so later tests in the same process create their files under the wrong mask. The inherited umask should be back in force however that test ends, so that one failure cannot distort other results.

The second half of `ReplacedFileKeepsItsPermissionBits` calls `umask(022)`, keeps the returned value in `mask`, saves `new.bvh` and then calls `umask(mask)`. Between those two calls stands `ASSERT_EQ(save(f, fresh), 0)`. A failing ASSERT returns from the test function at once, so the restoring call is skipped in exactly the situation where the test reports a problem. An exception thrown out of `save` would skip it as well. The umask belongs to the whole process, and GoogleTest normally goes on with the next test in that process, so the altered mask outlives the test that set it.

Take an inherited mask of 077 and a `save` that returns 18. Under the present lines the assertion fails, the function returns and the process keeps 022. A later test that creates a file with the usual 0666 request then gets 0644 where it would have got 0600. With the new lines the same failure is recorded, but the mask is 077 again by the time the test function has returned. If `save` returns 0, both forms behave alike: `new.bvh` is created under 022, its expected mode is 0644, and the mask is 077 again before `stat` runs.

The smallest repair would be to store the result of `save` in an `int`, restore the mask and assert afterwards. That handles a non-zero code but not an exception, and it depends on nobody putting another ASSERT between the two `umask` calls later. Turning the ASSERT into an EXPECT has the same weakness, and it would let the test carry on to `stat` a file that may not exist. I prefer a small scope guard, `ScopedUmask`, in the anonymous namespace beside the other helpers. Its constructor sets the mask and remembers the previous one, and its destructor puts that one back, so a normal exit, an early return and a caught exception all end the same way.

The guard must not be copyable, because a copy would restore the mask a second time, possibly after someone else has changed it. I also want its lifetime to be short. The fixed mask matters only while the new file is being created, so the guard lives in its own block around the `save` call, and `fresh` is declared before that block because `stat` still needs the path afterwards. The assertion stays an ASSERT inside the block, since there is no point in checking the mode of a file that was not saved.

No expectation changes: the mode 0644 and the folder listing with `new.bvh` and `out.bvh` are still checked as before. The existing comment about the fixed mask also remains true. The fault shows only when `save` fails, so a passing run looks the same as today. To check the guard by hand, I would make the `save` assertion fail on purpose and read the umask in a test that runs after it.

@@ -57,6 +57,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the file mode creation mask for one scope. The mask belongs to the whole process, so it has
+// to be put back on every way out of a test, also when a failed ASSERT returns from the middle of
+// it or an exception leaves it. Otherwise the tests that follow would create their files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 }  // namespace
 
 TEST(BVHWriter, WritesTheLayoutByteForByte) {
@@ -246,10 +260,12 @@
 
     // A fixed mask makes the expected mode independent of who runs the test: a new file gets 0666
     // without the bits of 022, which is 0644.
-    const mode_t mask = umask(022);
     const std::string fresh = (folder / "new.bvh").string();
-    ASSERT_EQ(save(f, fresh), 0);
-    umask(mask);
+    {
+        // Only the save needs the fixed mask; the block ends it even if the ASSERT returns.
+        const ScopedUmask fixedMask(022);
+        ASSERT_EQ(save(f, fresh), 0);
+    }
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"new.bvh", "out.bvh"}));
